The store dialog tests do not fail cleanly when something is broken. If the close button is missing or its click does not end the dialog, the close test hangs instead of failing. If the visit test stops early, the URL handlers it registered are left in place, although a comment claims otherwise. If a QR picture cannot be saved, decoding goes on and may read a picture from an earlier run, and an unread code gives no cause. Each of these cases should end promptly with a failure that says what went wrong, and leave nothing registered behind.

The most serious weakness is in `CloseButtonEndsTheDialogAccepted`. The test starts a 50 ms single-shot timer, and the lambda looks up `closeBtn`, asserts that it exists, checks its size and clicks it. Meanwhile the test body sits in `dialog.exec()`. A failing `ASSERT_NE` only executes a `return` from the function it stands in, and here that function is the lambda. The test body therefore stays in `exec()`, and nothing is left that would end its loop.

Suppose the button's object name changes, so that `findChild` gives `nullptr`. Today the assertion records a failure about 50 ms into the loop, the lambda returns, and `exec()` waits for a click that never comes. The suite then has to be killed from outside. If the lookup and the assertion stand in the test body before `exec()`, the same input stops the test at once, before any loop starts. `StoreDialog` declares only a constructor, a static function and one slot, so its children probably all exist once it is constructed, and looking the button up earlier is safe. I leave the size check in the lambda, where it still runs against the dialog as shown.

An early lookup does not cover a button that exists but does nothing, for example one that is disabled or no longer connected. In that case `click()` returns without ending the loop, and the test hangs just as before. The test needs a second way out of `exec()`, so I add a `QTimer` that calls `dialog.reject()` after 10000 ms. With a dead button, `exec()` then returns `QDialog::Rejected`, which is 0, where the test expects `QDialog::Accepted`, which is 1. A flag set by the timer adds a message that the close button did not end the dialog, so this case can be told apart from a button that closes with the wrong result.

I choose 10 seconds because the click comes after 50 ms, and even a slow machine should finish well inside that margin. On a healthy run the timer never fires. It is a local object declared after the dialog, so it is destroyed first and cannot call into a dialog that is gone. I prefer it to a second `QTimer::singleShot`, because a local timer makes that lifetime obvious.

The visit test has a related cleanup problem. It registers `browser` as handler for `https` and `http` at the top and calls `unsetUrlHandler` for both after the inner block. The comment there says that an early return still leaves them unset. That holds for the `ASSERT_EQ` below it, but not for an assertion inside the block, where there is probably one on the visit button. Such a failure returns past both `unsetUrlHandler` calls while `browser` goes out of scope.

Qt may well forget a receiver that is destroyed, but I do not want the test to depend on that when its own comment promises a cleanup. Moving the two calls higher would not help, since the handlers have to stay registered during the clicks. Tying the registration to the lifetime of `UrlCatcher` fits best: the constructor registers both schemes and the destructor removes them. Every return from the test then passes through the destructor. `browser` is declared before the inner block, so the handlers outlive the dialog.

I keep the inner block. It destroys the dialog before the opened URLs are counted, so an address opened during destruction would still raise the count above 2. The comment about the early return goes away together with the calls it describes, and the block gets a comment giving its own reason.

In `decode`, the picture is saved under `EXPECT_TRUE`, which records a failure and carries on. The file sits in the screenshot folder, which is kept for inspection, so a file of the same name may remain from an earlier run. If saving fails, `zbarimg` reads that older file, and the comparison of the texts can succeed on a picture that this run did not draw. `ASSERT_TRUE` is not possible here because the function returns a `QStringList`. I therefore report the failure with `ADD_FAILURE` and return an empty list before `zbarimg` is started.

The other gap in `decode` is that only `r.out` is used. If `zbarimg` is not installed, the output is empty and so is the list, exactly as for a code that cannot be read. The new failure message for an empty list names the picture, the exit code, a timeout or crash, and the error output. It depends on the list being empty and not on the exit code, so it adds no demand on how `zbarimg` ends after a successful read. The two comparisons that use `decode` expect one text each, so an empty list already means a failure.

With the dialog as it is, every check should give the same result as before. What remains to verify is the failing side: temporarily looking up a wrong name for `closeBtn` should stop the test immediately, and disabling the button before `exec()` should end it after about ten seconds with both failures reported. Pointing `path` at a folder that does not exist should give the save failure and no decoding.

@@ -21,6 +21,17 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Handles URLs for as long as it lives. Both schemes are caught, so no browser opens whichever
+    // one kStoreAddress uses.
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("http", this, "open");
+    }
+    // Unsets the handlers on every way out of a test, a failed ASSERT included.
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
     // Every URL handed to open(), in the order it came.
     QList<QUrl> opened;
 public slots:
@@ -41,13 +52,25 @@
     // zbarimg reads a file, so the picture is saved first; it also stays in the screenshot folder
     // for inspection.
     const QString path = testsupport::screenshotDir() + "/" + name;
-    EXPECT_TRUE(big.save(path));
+    // A picture of the same name may be left from an earlier run, so nothing is decoded when
+    // saving fails.
+    if (!big.save(path)) {
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+        return {};
+    }
     const testsupport::ProcessResult r = testsupport::run("zbarimg", {"--raw", "-q", path});
     QStringList texts;
     // Gives one trimmed line per code decoded, so an unreadable code gives an empty list and
     // comparing with a one-item list catches both missing and extra codes.
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
         texts << line.trimmed();
+    // Every picture given here should hold a code, so an empty list is reported with its cause:
+    // zbarimg found nothing, or did not run properly.
+    if (texts.isEmpty()) {
+        ADD_FAILURE() << "zbarimg read no code in " << path.toStdString() << " (exit code "
+                      << r.exitCode << (r.timedOut ? ", timed out" : "")
+                      << (r.crashed ? ", crashed" : "") << "): " << r.err.toStdString();
+    }
     return texts;
 }
 
@@ -102,9 +125,8 @@
 
 TEST(StoreDialog, VisitOpensTheAddressEveryTimeAndStaysOpen) {
     UrlCatcher browser;
-    // Both schemes are caught, so no browser opens whichever one kStoreAddress uses.
-    QDesktopServices::setUrlHandler("https", &browser, "open");
-    QDesktopServices::setUrlHandler("http", &browser, "open");
+    // The dialog is destroyed before the URLs are counted, so one opened on its way out would
+    // count too.
     {
         StoreDialog dialog;
         dialog.show();
@@ -116,9 +138,6 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
     }
-    // The handlers are removed before the asserts, so an early return still leaves them unset.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
     ASSERT_EQ(browser.opened.size(), 2);
     for (const QUrl& url : browser.opened)
         EXPECT_EQ(url, QUrl(kStoreAddress));
@@ -126,15 +145,27 @@
 
 TEST(StoreDialog, CloseButtonEndsTheDialogAccepted) {
     StoreDialog dialog;
+    // Looked up before exec(): a failed ASSERT inside the lambda would return from the lambda
+    // only, and exec() would wait for a click that never comes.
+    auto* close = dialog.findChild<QToolButton*>("closeBtn");
+    ASSERT_NE(close, nullptr);
     // The timer fires after exec() has started its loop; clicking close ends that loop.
-    QTimer::singleShot(50, &dialog, [&] {
-        auto* close = dialog.findChild<QToolButton*>("closeBtn");
-        ASSERT_NE(close, nullptr);
+    QTimer::singleShot(50, &dialog, [close] {
         EXPECT_EQ(close->size(), QSize(24, 24));
         close->click();
     });
+    // Ends the loop if the click does not, so a dead button fails the test instead of hanging it.
+    bool gaveUp = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        gaveUp = true;
+        dialog.reject();
+    });
+    watchdog.start(10000);
     // The close button ends the dialog as accepted, not rejected.
     EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(gaveUp) << "the close button did not end the dialog";
 }
 
 } // namespace
